When a check in the capture timeline tests fails, its text says little about what went wrong. The outcome of a read is an enumeration the test framework cannot name, so a mismatch is shown as raw bytes. The loop over appended blocks does not say which block it was at, and the refused-block checks explain their cases only in a comment. Failure text should name the outcomes, give the oldest kept block when a read was unexpectedly dropped, and identify the block or bad input concerned. What is checked must stay the same.

The checks on reads compare the `outcome` field with a `TimelineRead` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `TimelineRead` is a scoped enumeration, so it does not convert to an integer implicitly, and it comes with no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The checks themselves are right, but their failure text forces a reader to look up the order of the enumerators.

Take the late reader that asks for sequence 2 and must be told `dropped`. Suppose a regression made that read return `block`. Today the failure shows `late.outcome` as something like a 4-byte object of zeros, next to `TimelineRead::dropped` as a 4-byte object that starts with 01. With the new text, the same failure reads `late`, then `gives:    block`, then `expected: dropped`. The second form can be understood from a build log alone.

A second loss is in `TimelineReadResult`. When a read is dropped, the result also carries `oldest`, the oldest block kept. The present checks pick out `.outcome` before the assertion sees anything, so a read that should give a block but is dropped fails without saying where the ring stood. If reading the block at `late.oldest` were dropped with `oldest` equal to 7, the new text would say `dropped (oldest kept: 7)`, which points straight at an off-by-one in the ring's arithmetic.

I therefore want the assertion to receive the whole result. GoogleTest has predicate formatters for this purpose: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, and the formatter returns an `AssertionResult` with its own wording. `read_gives` is such a formatter. It succeeds exactly when `result.outcome == expected`, so the condition is the one that the equality checks test today.

The obvious alternative is a `PrintTo` overload for `TimelineRead`. It would have to be found by argument-dependent lookup, so it would need to sit in `korvane` itself and not in the unnamed namespace where the test helpers live. Other test files may print the same type without that overload, and differing printers for one type in one test program are better avoided. It would also still print only the outcome, because the comparison has already discarded `oldest`. A formatter in the unnamed namespace has neither drawback.

The names come from `name_of`, a switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever introduced. A value outside the enumeration falls through to a text with its number, which keeps the function defined for every input. I add `oldest` to the text only for `dropped`, because the header gives that field a meaning only in that case. Showing its default of 0 after a time-out would mislead.

The first test has a different gap. Its loop runs the same checks for two blocks, and the text of a failed check contains the variable names `sequence` and `channels` as written in the source. A mismatch in `block.captured_end`, for example, shows the two times but not directly which pass of the loop was running. A `SCOPED_TRACE` at the top of the loop body adds the sequence and the channel count to any failure below it. Its scope is one iteration, so the trace for sequence 0 is gone when sequence 1 is checked.

The read that resumes at `late.oldest` has a similar problem, because its source text also names a variable instead of a number. Here a streamed message is enough, since there is one statement and no loop. The check remains an `ASSERT`, so a failed read still stops the test before the samples of a block that was never filled are compared.

The asynchronous reader needs a small adjustment. Its lambda keeps only the outcome, so the formatter would have nothing else to report. Returning the whole `TimelineReadResult` in the pair solves that, and the check after `waiting.get()` uses it directly. The sequence requested, the 60'000 ms time-out and the copied samples are untouched, so the behaviour exercised between the two threads is the same.

For the reader that waits for block 59, the useful question after a failure is how far the capture had got. If the read timed out, I want to know whether the appending thread had delivered only a few blocks or nearly all of them. The message therefore includes `timeline.next_sequence()`, which equals the number of blocks appended so far. GoogleTest evaluates the streamed operands only when the check fails, so a passing run gets no extra call. On a failure, the count is taken slightly after the read returns and may already include a later block, so the text says what has been appended by now.

In the refused-block test, the comment lists four kinds of bad input in the order of the four checks. GoogleTest prints only the statement, the exception that it expected and what the statement threw instead, if anything, so someone reading `timeline.append(block_of(0), 2, 0)` in a log has to work out that this is four samples claimed as two channels. Moving each phrase from the comment into the message of its own check puts the explanation where the failure is reported. The comment then has nothing left to say. The four statements and the `AudioError` they expect do not change.

No new test case is needed, because this concerns only what a failing check prints. What has to hold is that each condition stays equivalent and that each fatal check stays fatal. The new wording can be confirmed by temporarily expecting the wrong outcome in one read, say `timed_out` where `dropped` is right, and looking at the text: it should name both outcomes and, in that case, give 6 as the oldest block kept. The only extra header is `<string>`, for the return type of `name_of` and for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return std::vector<std::int16_t>(static_cast<std::size_t>(FRAMES * channels), value);
 }
 
+// The enumerator's name, which a failed check would otherwise show as raw bytes.
+std::string name_of(TimelineRead outcome) {
+  switch (outcome) {
+    case TimelineRead::block:
+      return "block";
+    case TimelineRead::dropped:
+      return "dropped";
+    case TimelineRead::timed_out:
+      return "timed_out";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a read had the expected outcome. The
+// failure text names both outcomes and, for a dropped block, the oldest one kept.
+::testing::AssertionResult read_gives(const char* read_text, const char* /*expected_text*/,
+                                      const TimelineReadResult& result, TimelineRead expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read_text << "\n  gives:    " << name_of(result.outcome);
+  if (result.outcome == TimelineRead::dropped) {
+    failure << " (oldest kept: " << result.oldest << ")";
+  }
+  failure << "\n  expected: " << name_of(expected);
+  return failure;
+}
+
 TEST(CaptureTimeline, ReadersGetEachBlockWithItsTimeAndChannelsInOrder) {
   // Rate 8 with 4 frames makes each block 0.5 s long, which is why captured_start is the end less
   // 0.5.
@@ -36,7 +64,9 @@
   TimelineBlock block;
   for (const auto& [sequence, value, channels, ended] :
        {std::tuple{0u, 1, 1, 100.5}, std::tuple{1u, 2, 2, 101.0}}) {
-    ASSERT_EQ(timeline.read(sequence, milliseconds(0), block).outcome, TimelineRead::block);
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", channels " << channels);
+    ASSERT_PRED_FORMAT2(read_gives, timeline.read(sequence, milliseconds(0), block),
+                        TimelineRead::block);
     EXPECT_EQ(block.sequence, sequence);
     EXPECT_EQ(block.channels, channels);
     EXPECT_EQ(block.samples, block_of(static_cast<std::int16_t>(value), channels));
@@ -55,28 +85,31 @@
   // Sequence 2 was overwritten, so the read says dropped and names 6, the oldest kept, where the
   // reader can go on.
   const TimelineReadResult late = timeline.read(2, milliseconds(0), block);
-  EXPECT_EQ(late.outcome, TimelineRead::dropped);
+  EXPECT_PRED_FORMAT2(read_gives, late, TimelineRead::dropped);
   EXPECT_EQ(late.oldest, 6u);
-  ASSERT_EQ(timeline.read(late.oldest, milliseconds(0), block).outcome, TimelineRead::block);
+  ASSERT_PRED_FORMAT2(read_gives, timeline.read(late.oldest, milliseconds(0), block),
+                      TimelineRead::block)
+      << "going on at sequence " << late.oldest << ", named as the oldest kept";
   EXPECT_EQ(block.samples, block_of(6));
 }
 
 TEST(CaptureTimeline, AReaderWaitsForABlockToComeAndGivesUpAfterItsTimeOut) {
   CaptureTimeline timeline(8, FRAMES, 10);
   TimelineBlock block;
-  EXPECT_EQ(timeline.read(0, milliseconds(20), block).outcome, TimelineRead::timed_out);
+  EXPECT_PRED_FORMAT2(read_gives, timeline.read(0, milliseconds(20), block),
+                      TimelineRead::timed_out);
 
   auto waiting = std::async(std::launch::async, [&] {
     TimelineBlock awaited;
-    const TimelineRead outcome = timeline.read(0, milliseconds(60'000), awaited).outcome;
-    return std::pair{outcome, awaited.samples};
+    const TimelineReadResult result = timeline.read(0, milliseconds(60'000), awaited);
+    return std::pair{result, awaited.samples};
   });
   // If the append comes before the reader starts waiting, the read finds the block at once and the
   // test still passes.
   std::this_thread::yield();
   timeline.append(block_of(7), 1, 1);
-  const auto [outcome, samples] = waiting.get();
-  EXPECT_EQ(outcome, TimelineRead::block);
+  const auto [result, samples] = waiting.get();
+  EXPECT_PRED_FORMAT2(read_gives, result, TimelineRead::block);
   EXPECT_EQ(samples, block_of(7));
 }
 
@@ -93,18 +126,21 @@
   TimelineBlock block;
   // Block 59 comes about 1.2 s in, past the 500 ms time-out, so the read succeeds only because
   // each new block restarts the wait.
-  EXPECT_EQ(timeline.read(59, milliseconds(500), block).outcome, TimelineRead::block);
+  EXPECT_PRED_FORMAT2(read_gives, timeline.read(59, milliseconds(500), block), TimelineRead::block)
+      << "blocks appended by now: " << timeline.next_sequence();
   EXPECT_EQ(block.samples, block_of(59));
 }
 
 TEST(CaptureTimeline, ABlockOfTheWrongSizeIsRefused) {
   CaptureTimeline timeline(8, FRAMES, 10);
-  // Refused here: five samples for one channel, four samples claimed as two channels, a
-  // three-channel block, and an empty block of no channels.
-  EXPECT_THROW(timeline.append(std::vector<std::int16_t>(FRAMES + 1), 1, 0), AudioError);
-  EXPECT_THROW(timeline.append(block_of(0), 2, 0), AudioError);
-  EXPECT_THROW(timeline.append(block_of(0, 3), 3, 0), AudioError);
-  EXPECT_THROW(timeline.append({}, 0, 0), AudioError);
+  EXPECT_THROW(timeline.append(std::vector<std::int16_t>(FRAMES + 1), 1, 0), AudioError)
+      << "five samples for one channel";
+  EXPECT_THROW(timeline.append(block_of(0), 2, 0), AudioError)
+      << "four samples claimed as two channels";
+  EXPECT_THROW(timeline.append(block_of(0, 3), 3, 0), AudioError)
+      << "a three-channel block";
+  EXPECT_THROW(timeline.append({}, 0, 0), AudioError)
+      << "an empty block of no channels";
   // A refused block takes no sequence number.
   EXPECT_EQ(timeline.next_sequence(), 0u);
 }
